The occurrence tests mostly check how many matches there are and what a replacement produces. They never check the byte positions that `for_each_occurrence` reports, although counting and replacing both go by them. A search that reports a shifted or overlapping match can still give the right count.

The tests should pin these positions for the counting cases, for matches around a slice's end and for keywords that overlap themselves. They should also pin when a stop request interrupts the walk, and that an exception from the callback ends it. Existing checks stay, and the program's behaviour does not change.

The counting table holds a text, a keyword and a number, and its loop compares that number with `count_occurrences`. That is a weak statement about a search. For "aaa" and "aa" the expected count is 1, but a search that skips position 0 and reports position 1 also gives 1. The comment above the table says that the match is at 0, yet the check does not enforce it.

The positions matter because `for_each_occurrence` is the common base: its documentation says that counting and replacing go by it. It is a public template that takes any callback, so a caller may depend directly on the offsets and their order. I therefore want the tests to call it themselves rather than observe it only through a total or a finished string.

The smallest useful tool is a helper that collects the reported positions into a vector. I call it `occurrence_positions`. It keeps the order of the calls, so comparing two vectors checks the values, the number of matches and the left-to-right order together. A vector also prints well when an expectation fails.

In the counting table I replace the number with the list of positions, and I still compare `count_occurrences` with the size of that list. No check is lost this way, and the two facts cannot contradict each other within a row. The alternative is a second table with the same texts, but then each future case would have to be entered twice.

Two rows show the difference. For "aaaa" and "aa" the present row expects 2, and the new row expects positions 0 and 2, so a search that reports 0 and 1 no longer passes. For "旧公司名称旧公司" and "旧公司" the present row also expects 2. The new row expects 0 and 15, because the keyword takes nine bytes and the two characters between its matches take six.

I also add keywords that overlap themselves. "ababa" contains "aba" at 0 and at 2, but the match at 0 uses up bytes 0 to 2, so only position 0 counts. In "abababab" the keyword "abab" is found at 0 and 4, while the candidate at 2 is skipped. Such periodic keywords are where a linear search most easily shifts too far or too little after a partial match.

Handpicked rows cover only what I think of, so I add a comparison with a plain search over short texts. Two letters are enough to form periodic keywords, and texts of up to eight letters with keywords of up to four give 511 texts and 31 keywords, including the empty ones. That is small enough to run exhaustively. The expected positions come from a direct comparison at each byte, which jumps over the keyword after a match.

The same comparison runs with a second alphabet of two Chinese characters whose UTF-8 forms differ only in the last byte. Each letter then takes three bytes, and a mismatch appears only after two equal bytes. This tests the byte-oriented search with multi-byte text without a separate algorithm in the test. The empty keyword stays in the comparison, because the documentation says that it has no occurrences.

For replacing, the table already fixes the output strings, and those checks stay. What is missing is the link to the reported positions, which the test's name promises. A small `replace_at` builds the expected text from the positions, and the result of `replace_occurrences` must equal it. For "aaa", "aa" and "b" the position is 0, so the built text is "ba", the same as in the table. I use the same function in the exhaustive comparison.

`find_occurrence` has a different contract, because it does not know about earlier matches. Searching "aaaa" for "aa" from 1 must give 1, although a non-overlapping walk that starts at 0 never reports that position. I add this case, a start exactly at a match, a start equal to the text's length, a keyword longer than the text, and a search in multi-byte text from byte 6 that gives 9.

The slices need position checks too. The present loop places one keyword near a slice's end and expects a count of 1. I add the reported position and one more start, `STOP_CHECK_BYTES - 6`, where the six-byte keyword ends exactly at the slice's end. A separate test puts five "a" across the end, from `STOP_CHECK_BYTES - 1` on. With the keyword "aa", the search must report that offset and `STOP_CHECK_BYTES + 1`. If it resumed at the slice's end instead of after the match, it would report an overlapping match at `STOP_CHECK_BYTES`. The same test also searches for a keyword longer than one slice, and the test of the almost matching keyword now states where its one match begins.

The stop behaviour has exact limits that I can derive from `StopPacer`. The callback runs before `hit()`, and `hit()` calls `stop_point()` when the number of hits reaches `STOP_CHECK_HITS`. If the callback sets the flag at the first match, one-byte matches continue until the callback has run 10000 times, and then `JobStopped` is thrown. With 9999 matches the walk finishes even though the flag is set. For matches of half of `STOP_CHECK_BYTES`, the bytes reach the limit at the second match, so the callback runs twice.

I must not claim that each short text finishes while the flag is set. A slice without a match adds the full `STOP_CHECK_BYTES` to the pacer, whatever the remaining length is, so even a short text with a miss looks at the flag. My finishing case therefore consists of matches up to the last byte. This is the same condition under which the existing "aaaa" case passes.

Finally, the header promises that exceptions from `found` pass through. I let a callback throw its own type at the second match of "bc" in "abcabcabc", then check that this type arrives and that only positions 1 and 4 were seen. The callback throws conditionally, so the first match also shows that the walk continues normally before the exception. All of this follows from the headers as they stand, so the engine needs no change.

@@ -2,6 +2,11 @@
 #include "engine/text_util.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/stop_point.h"
 #include "engine/utf8.h"
@@ -14,6 +19,39 @@
 std::string utf8(char32_t c) {
   std::string out;
   append_utf8(out, c);
+  return out;
+}
+
+// Gives the positions that for_each_occurrence reports, in the order of its calls.
+std::vector<std::size_t> occurrence_positions(std::string_view text, std::string_view keyword) {
+  std::vector<std::size_t> positions;
+  for_each_occurrence(text, keyword, [&](std::size_t pos) { positions.push_back(pos); });
+  return positions;
+}
+
+// Gives `text` with the `length` bytes at each of the ascending `positions` replaced.
+std::string replace_at(const std::string& text, const std::vector<std::size_t>& positions,
+                       std::size_t length, const std::string& replacement) {
+  std::string out;
+  std::size_t copied = 0;
+  for (const std::size_t pos : positions) {
+    out.append(text, copied, pos - copied);
+    out += replacement;
+    copied = pos + length;
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
+}
+
+// Gives every string of at most `longest` letters, where a letter is `x` or `y`. The empty string
+// comes first, and each string is followed later by its two extensions.
+std::vector<std::string> words(const std::string& x, const std::string& y, std::size_t longest) {
+  std::vector<std::string> out = {""};
+  const std::size_t total = (std::size_t{1} << (longest + 1)) - 1;
+  for (std::size_t i = 0; out.size() < total; ++i) {
+    out.push_back(out[i] + x);
+    out.push_back(out[i] + y);
+  }
   return out;
 }
 
@@ -75,15 +113,24 @@
   const struct {
     std::string text;
     std::string keyword;
-    std::size_t count;
+    std::vector<std::size_t> positions;  // in bytes
   } cases[] = {
-      {"aaaa", "aa", 2},     {"aaa", "aa", 1},
-      {"abc", "", 0},        {"", "a", 0},
-      {"Abc abc", "abc", 1}, {"中文中文中", "中文", 2},
-      {"a\nb\na", "\na", 1}, {"旧公司名称旧公司", "旧公司", 2},
+      {"aaaa", "aa", {0, 2}},
+      {"aaa", "aa", {0}},
+      {"abc", "", {}},
+      {"", "a", {}},
+      {"Abc abc", "abc", {4}},
+      {"中文中文中", "中文", {0, 6}},
+      {"a\nb\na", "\na", {3}},
+      {"旧公司名称旧公司", "旧公司", {0, 15}},
+      {"ababa", "aba", {0}},  // the candidate at 2 overlaps the match at 0
+      {"abababab", "abab", {0, 4}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(count_occurrences(c.text, c.keyword), c.count) << c.text << " / " << c.keyword;
+    EXPECT_EQ(occurrence_positions(c.text, c.keyword), c.positions)
+        << c.text << " / " << c.keyword;
+    EXPECT_EQ(count_occurrences(c.text, c.keyword), c.positions.size())
+        << c.text << " / " << c.keyword;
   }
 }
 
@@ -100,6 +147,34 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(replace_occurrences(c.text, c.keyword, c.replacement), c.out) << c.text;
+    const auto positions = occurrence_positions(c.text, c.keyword);
+    EXPECT_EQ(replace_at(c.text, positions, c.keyword.size(), c.replacement), c.out) << c.text;
+  }
+}
+
+TEST(Occurrences, AgreeWithAPlainSearchOnShortTexts) {
+  // Two letters are enough for keywords that overlap themselves. The two Chinese characters
+  // differ only in their last byte.
+  const struct {
+    std::string x, y;
+  } alphabets[] = {{"a", "b"}, {"\u4E2D", "\u4E2E"}};
+  for (const auto& letters : alphabets) {
+    const std::vector<std::string> texts = words(letters.x, letters.y, 8);
+    for (const std::string& keyword : words(letters.x, letters.y, 4)) {
+      for (const std::string& text : texts) {
+        std::vector<std::size_t> expected;
+        for (std::size_t pos = 0; !keyword.empty() && pos < text.size();) {
+          const bool match = text.compare(pos, keyword.size(), keyword) == 0;
+          if (match) expected.push_back(pos);
+          pos += match ? keyword.size() : 1;
+        }
+        EXPECT_EQ(occurrence_positions(text, keyword), expected) << text << " / " << keyword;
+        EXPECT_EQ(count_occurrences(text, keyword), expected.size()) << text << " / " << keyword;
+        EXPECT_EQ(replace_occurrences(text, keyword, "-"),
+                  replace_at(text, expected, keyword.size(), "-"))
+            << text << " / " << keyword;
+      }
+    }
   }
 }
 
@@ -114,6 +189,11 @@
       {"abcabc", "bc", 0, 1},
       {"abcabc", "bc", 2, 4},
       {"abcabc", "bc", 5, std::string::npos},
+      {"aaaa", "aa", 1, 1},  // an earlier match that overlaps this one plays no part
+      {"中文中文", "文", 6, 9},
+      {"abc", "c", 2, 2},
+      {"abc", "c", 3, std::string::npos},
+      {"abc", "abcd", 0, std::string::npos},
       {"abc", "abc", 0, 0},
       {"abc", "", 0, std::string::npos},
       {"abc", "c", 7, std::string::npos},
@@ -129,17 +209,31 @@
   // The search looks at the stop flag between slices of STOP_CHECK_BYTES: matches that run
   // across a slice's end must still be found once.
   for (const std::size_t start :
-       {STOP_CHECK_BYTES - 3, STOP_CHECK_BYTES - 1, STOP_CHECK_BYTES, 2 * STOP_CHECK_BYTES - 2}) {
+       {STOP_CHECK_BYTES - 6, STOP_CHECK_BYTES - 3, STOP_CHECK_BYTES - 1, STOP_CHECK_BYTES,
+        2 * STOP_CHECK_BYTES - 2}) {
     std::string text(2 * STOP_CHECK_BYTES + 10, 'x');
     // The keyword is six bytes long, so the text keeps its size, and even the last start fits: it
     // ends at 2 * STOP_CHECK_BYTES + 4, within the ten spare bytes.
     text.replace(start, 6, "关键");
     EXPECT_EQ(count_occurrences(text, "关键"), 1u) << start;
+    EXPECT_EQ(occurrence_positions(text, "关键"), std::vector<std::size_t>{start});
     const std::string replaced = replace_occurrences(text, "关键", "ab");
     // Six bytes become two, hence four fewer.
     EXPECT_EQ(replaced.size(), text.size() - 4) << start;
     EXPECT_EQ(replaced.substr(start, 2), "ab") << start;
   }
+}
+
+TEST(Occurrences, ASliceEndNeitherSplitsNorRepeatsAMatch) {
+  // Five "a" lie across the slice's end. Resuming at that end instead of after the first match
+  // would report STOP_CHECK_BYTES, which overlaps it.
+  std::string text(2 * STOP_CHECK_BYTES, 'x');
+  text.replace(STOP_CHECK_BYTES - 1, 5, "aaaaa");
+  const std::vector<std::size_t> expected = {STOP_CHECK_BYTES - 1, STOP_CHECK_BYTES + 1};
+  EXPECT_EQ(occurrence_positions(text, "aa"), expected);
+  // A keyword may be longer than a whole slice.
+  const std::string keyword = std::string(STOP_CHECK_BYTES + 1, 'a') + "b";
+  EXPECT_EQ(occurrence_positions("xxx" + keyword + "xxx", keyword), std::vector<std::size_t>{3});
 }
 
 TEST(Occurrences, AKeywordThatAlmostMatchesEverywhereStaysLinear) {
@@ -151,6 +245,9 @@
   EXPECT_EQ(count_occurrences(text, keyword), 0u);
   EXPECT_EQ(replace_occurrences(text, keyword, "x").size(), text.size());
   EXPECT_EQ(count_occurrences(text + "b", keyword), 1u);
+  // The one match takes the last bytes of the text.
+  EXPECT_EQ(occurrence_positions(text + "b", keyword),
+            std::vector<std::size_t>{text.size() + 1 - keyword.size()});
 }
 
 TEST(Occurrences, ALongSearchGivesWayToAStop) {
@@ -170,5 +267,42 @@
   EXPECT_EQ(count_occurrences("aaaa", "a"), 4u);
 }
 
+TEST(Occurrences, AStopTakesEffectAfterTheSetNumberOfHitsOrBytes) {
+  StopFlag flag;
+  const StopScope scope(flag);
+  std::size_t calls = 0;
+  // The stop is requested during the first match, and the walk goes on until its next look.
+  const auto count_and_stop = [&](std::size_t) {
+    ++calls;
+    flag.set();
+  };
+  const std::string many(2 * STOP_CHECK_HITS, 'a');
+  EXPECT_THROW(for_each_occurrence(many, "a", count_and_stop), JobStopped);
+  EXPECT_EQ(calls, STOP_CHECK_HITS);
+
+  // One match fewer than the limit, and the walk finishes although the flag is set.
+  calls = 0;
+  for_each_occurrence(many.substr(0, STOP_CHECK_HITS - 1), "a", count_and_stop);
+  EXPECT_EQ(calls, STOP_CHECK_HITS - 1);
+
+  // Two matches of half a slice each reach the limit in bytes.
+  calls = 0;
+  const std::string text(3 * STOP_CHECK_BYTES, 'a');
+  const std::string keyword(STOP_CHECK_BYTES / 2, 'a');
+  EXPECT_THROW(for_each_occurrence(text, keyword, count_and_stop), JobStopped);
+  EXPECT_EQ(calls, 2u);
+}
+
+TEST(Occurrences, AnExceptionFromTheCallbackEndsTheWalk) {
+  struct Enough {};
+  std::vector<std::size_t> seen;
+  const auto take_two = [&](std::size_t pos) {
+    seen.push_back(pos);
+    if (seen.size() == 2) throw Enough{};
+  };
+  EXPECT_THROW(for_each_occurrence("abcabcabc", "bc", take_two), Enough);
+  EXPECT_EQ(seen, (std::vector<std::size_t>{1, 4}));
+}
+
 }  // namespace
 }  // namespace tessivo
